Asking the results database about one agent or one floor costs more than the answer needs. Token lookups walk through the episodes of all agents, floor populations build a list only to count it, and a frame outside an agent's stay is read before it is refused. Two refusals also state impossible ranges: "agents 0 to -1" for a run without agents, and "frames 5 to 4" for an agent that left in the step in which it entered. Please make these lookups do less work and these messages say what is true. Results, and the other refusals with their order, should stay.

Scripts that analyse a run tend to call the agent and floor queries in loops, over agents and over frames, so wasted work in a single call is multiplied quickly. Three of these queries do such work today, and two of the refusals around them print ranges that cannot exist. The agent checks and the agent lookups belong together, so I want to deal with both at once.

The clearest case is `GetAgentTokens`. It loops over `reader.episodes()`, which holds the episodes of the whole run, and compares `episode.agent` with the requested agent for each one. The reader documents that episodes come in the order of agents, and each agent's in the order of time. The episodes of one agent are therefore a contiguous block, and the loop ignores that.

Take a run with 1000 agents and three episodes each, and ask for the tokens of agent 500 in some frame. The present loop looks at all 3000 episodes to find three that can matter. With `std::ranges::equal_range` projected on `Episode::agent`, a couple of dozen comparisons find the block, and only its three episodes are tested for their kind and frames. The block keeps its order, so the tokens come out in the same order as before.

I could also stop at the first episode that begins after the requested frame, since an agent's episodes are in the order of time. I leave that out. An agent probably has only a handful of episodes, so stopping early saves next to nothing, and it would make the result depend on a finer ordering promise than the search needs.

`GetAgentTokens` also calls `GetAgentCurrentFloor` just for its checks and throws the floor away. This works, but it hides the real requirement, which is that the frame shows the agent. Both queries need the agent's state, or a refusal, so I give them one helper, `require_state`. It checks the agent, finds the state and returns it by value. `AgentFrame` is trivially copyable and small, so the copy costs nothing worth avoiding, and it avoids returning an iterator into a vector that dies with the helper.

The second waste is in the refusal path. `GetAgentCurrentFloor` reads the whole frame before it can say that the agent is not in it. The `AgentRecord` already has `first_frame` and `last_frame`, which the SDK defines as the first and last frames that show the agent. A frame outside that range cannot show the agent, so `require_state` can refuse it from the record alone.

One detail matters here. A frame that the run does not have at all must still get the message that `reader.frame` gives, because this is a different mistake by the caller. The early refusal therefore applies only if the frame lies between `engine::first_frame` and `reader.last_frame()`. Frame 0, or a frame past the end, still goes to the reader, after the agent has been checked, exactly as today.

It is tempting to go further and skip reading the frame for tokens whenever it lies within the agent's stay. That would assume that every frame between the first and the last shows the agent. This is probably so, but the record only promises the two ends. I keep the read and the binary search in `find_agent`, so a frame that lacks the agent inside its stay still refuses, with the same text as before.

Now the messages. The SDK states that the last frame lies before the first one for an agent that left in the step in which it entered. For such an agent with first frame 5 and last frame 4, asking for its floor in frame 5 gives "Frame 5 does not show agent 3, which is there in the frames 5 to 4". The new text says that the agent left in the step in which it entered and is there in no frame. For an ordinary stay the sentence is unchanged, so an agent present only in frame 2 and asked about in frame 3 still reads "frames 2 to 2", which an existing test relies on.

`require_agent` has a similar flaw. With no agents, the size minus 1 is -1, so asking for agent 0 answers "has the agents 0 to -1, not 0". A separate branch for an empty agent list now says that the run has no agents, so there is no agent 0. I leave the text for runs with agents alone, including the slightly stiff "0 to 0" for a single agent, because it is true and callers may match on it.

The third waste is `GetFloorPopulation`, whose own comment admits that it builds the full list of agents only to count it. It can count the states whose `surface` equals the floor's number with `std::ranges::count`. The frame itself still has to be read, so the gain is the list and its growth, not the read. The order of the checks stays: the floor is checked first and the frame second.

I considered letting the population and the list of agents share a visitor that runs a callback on each matching state. It would save one comparison from being written twice, at the price of a template and two lambdas. A single counting call is easier to read.

The order of refusals in `GetAgentTokens` also needs care. Today an unknown agent or a frame without the agent refuses first, and only then does `require_doings` refuse runs of the older format. Asking `require_doings` first would be cheaper for old files, but it would change which message a caller gets for a wrong agent number. I keep `require_state` before it, so an old run asked about a frame that shows the agent still refuses over "the tokens of its agents".

Tests should pin down the new texts and the order of the checks. A run without agents should name no range, and an agent that left in its first step should be refused in an existing frame without the words "5 to 4". A frame beyond the end of the run should still give the reader's refusal and not the one about the agent's stay. For tokens, agents with neighbouring numbers should each get only their own, with both the first and the last frame of an episode included, and an agent without episodes should get an empty list. The population should equal the size of the list from `GetAgentsOnFloor` for the same floor and frame.

@@ -3,7 +3,9 @@
  * minus 1, frames start at engine::first_frame, and each frame lists agent states sorted by agent
  * number. Each public query gets the reader through DatabaseAccess, which refuses once Close has
  * dropped it. Queries on an agent or a floor check it first and refuse with a message that names
- * the run. Frame data becomes AgentData using the kind of surface each state lies on.
+ * the run. Queries on an agent in a frame share one lookup, which refuses from the agent's record
+ * where that is enough and reads the frame otherwise. The episodes of an agent are found by binary
+ * search. Frame data becomes AgentData using the kind of surface each state lies on.
  */
 #include "engine/base/checks.h"
 #include "engine/results/agent_data.h"
@@ -23,12 +25,18 @@
 using engine::AgentFrame;
 using engine::AgentRecord;
 using engine::DatabaseAccess;
+using engine::Episode;
+using engine::EpisodeKind;
 using engine::RunReader;
 
 AgentRecord const& require_agent(RunReader const& reader, int agent) {
     // Negative numbers are caught before the cast, because casting -1 to size_t would wrap to a
     // huge index.
     if (agent < 0 || static_cast<std::size_t>(agent) >= reader.agents().size()) {
+        // Without agents there is no range to name; the message below would say "0 to -1".
+        if (reader.agents().empty()) {
+            engine::refuse(fmt::format("The run '{}' has no agents, so there is no agent {}", reader.path(), agent));
+        }
         engine::refuse(fmt::format("The run '{}' has the agents 0 to {}, not {}", reader.path(),
                                    static_cast<int>(reader.agents().size()) - 1, agent));
     }
@@ -62,6 +70,47 @@
     // agents 2, 5 and 7, a search for 6 lands on 7 and returns the end.
     auto const found = std::ranges::lower_bound(states, number, {}, &AgentFrame::agent);
     return found != states.end() && found->agent == number ? found : states.end();
+}
+
+/// Refuses a frame that does not show an agent, and tells which frames do.
+[[noreturn]] void refuse_absent(AgentRecord const& record, int agent, int frame) {
+    // The last frame of an agent that left in the step in which it entered lies before its first
+    // one, so there is no range to name.
+    if (record.last_frame < record.first_frame) {
+        engine::refuse(fmt::format("Frame {} does not show agent {}, which left in the step in which it entered and "
+                                   "is there in no frame",
+                                   frame, agent));
+    }
+    engine::refuse(fmt::format("Frame {} does not show agent {}, which is there in the frames {} to {}", frame, agent,
+                               record.first_frame, record.last_frame));
+}
+
+/// The state of an agent in a frame. Refuses an agent or a frame that the run does not have, and a
+/// frame that does not show the agent.
+AgentFrame require_state(RunReader& reader, int agent, int frame) {
+    // The agent is checked first so that an unknown agent gets its own message.
+    AgentRecord const& record = require_agent(reader, agent);
+    // No frame outside the agent's stay shows it, so such a frame need not be read. A frame that
+    // the run does not have is left to reader.frame, which refuses it with a message of its own.
+    bool const in_run = engine::first_frame <= frame && frame <= reader.last_frame();
+    bool const in_stay = record.first_frame <= frame && frame <= record.last_frame;
+    if (in_run && !in_stay) refuse_absent(record, agent, frame);
+
+    auto const states = reader.frame(frame);
+    auto const state = find_agent(states, agent);
+    if (state == states.end()) refuse_absent(record, agent, frame);
+    return *state;
+}
+
+/// The episodes of one agent, in the order of time.
+auto episodes_of(RunReader const& reader, int agent) {
+    // The reader keeps the episodes in the order of agents, so those of one agent are neighbours.
+    return std::ranges::equal_range(reader.episodes(), static_cast<std::uint32_t>(agent), {}, &Episode::agent);
+}
+
+/// Whether the episode is a token held in the frame. Its frame range is inclusive at both ends.
+bool is_token_held_in(Episode const& episode, int frame) {
+    return episode.kind == EpisodeKind::HELD_TOKEN && episode.first_frame <= frame && frame <= episode.last_frame;
 }
 
 }  // namespace
@@ -99,32 +148,18 @@
 
 GlobalId Database::GetAgentCurrentFloor(int agent, int frame) {
     RunReader& reader = DatabaseAccess::reader(*this);
-    // The agent is checked first so that an unknown agent gets its own message, and so that the
-    // first and last frames read for the refusal below are valid.
-    require_agent(reader, agent);
-    auto const states = reader.frame(frame);
-    auto const state = find_agent(states, agent);
-    if (state == states.end()) {
-        engine::refuse(fmt::format("Frame {} does not show agent {}, which is there in the frames {} to {}", frame,
-                                   agent, GetAgentFirstFrame(agent), GetAgentLastFrame(agent)));
-    }
-    return reader.surfaces()[state->surface].id;
+    return reader.surfaces()[require_state(reader, agent, frame).surface].id;
 }
 
 std::vector<GlobalId> Database::GetAgentTokens(int agent, int frame) {
+    RunReader& reader = DatabaseAccess::reader(*this);
     // Called only for its checks: an unknown agent, or a frame that does not show the agent,
-    // refuses before the token search.
-    GetAgentCurrentFloor(agent, frame);
-    RunReader const& reader = DatabaseAccess::reader(*this);
+    // refuses before a run that did not record tokens does.
+    require_state(reader, agent, frame);
     engine::require_doings(reader, "the tokens of its agents");
     std::vector<GlobalId> tokens;
-    for (auto const& episode : reader.episodes()) {
-        // An episode counts when it is this agent's held token and its frame range, inclusive at
-        // both ends, covers the frame.
-        bool const holds = episode.agent == static_cast<std::uint32_t>(agent) &&
-                           episode.kind == engine::EpisodeKind::HELD_TOKEN && episode.first_frame <= frame &&
-                           frame <= episode.last_frame;
-        if (holds) tokens.push_back(episode.object);
+    for (auto const& episode : episodes_of(reader, agent)) {
+        if (is_token_held_in(episode, frame)) tokens.push_back(episode.object);
     }
     return tokens;
 }
@@ -141,8 +176,11 @@
 }
 
 int Database::GetFloorPopulation(GlobalId const& floor, int frame) {
-    // Builds the full list of agents only to count it.
-    return static_cast<int>(GetAgentsOnFloor(floor, frame).size());
+    RunReader& reader = DatabaseAccess::reader(*this);
+    // The floor is checked before the frame is read, as in GetAgentsOnFloor.
+    auto const surface = require_surface(reader, floor);
+    auto const states = reader.frame(frame);
+    return static_cast<int>(std::ranges::count(states, surface, &AgentFrame::surface));
 }
 
 std::vector<AgentData> Database::GetFrameData(int frame) { return data_of(DatabaseAccess::reader(*this), frame); }
